The bulk channel fuzzer only ever runs against a device that behaves. The requests are random, but no data transfer is made to stall, come back short or hang, so the driver's handling of a failing stream under random channel use goes untested. An input should be able to cause any of these faults on the audio data transfers while requests are outstanding. A fault that an input leaves unused must not carry over into the next input. Saved inputs that contain a transfer-count request may be read differently afterwards, which is acceptable.

The fuzzer randomises what the client does and leaves the device well-behaved. `Machine` creates a plain `BulkStreamDevice` from `stream`, which sets the two FIFO sizes, and nothing in the operation list lets an input disturb the transfers. The paths a driver takes after a stalled pipe, a short capture transfer or a transfer that never returns are therefore not reached on purpose. Those are the paths where an outstanding request or an IRP is most easily lost, and the header comment counts both as findings.

The streaming model already offers the three faults as `StallTransfer`, `ShortTransfer` and `HangTransfer`, so I do not need to simulate anything new. What is missing is a way for an input to ask for them, and a rule for how long such a wish lives.

The lifetime is the harder part. The model's knobs take a skip count and stay armed until enough transfers have been submitted. The machine lives for the whole process, and the model offers no call to withdraw a fault. If an operation armed a knob directly and the handle closed before the transfer came, the next input would meet the fault. A finding would then depend on an input that is no longer at hand, which defeats reproduction.

I therefore keep the waiting fault outside the model, in a small class derived from `BulkStreamDevice`. It overrides `Submit`, counts down the skip itself and calls the model's knob with its default skip immediately before it passes the transfer on. The knob is then used by the transfer that is about to arrive, and nothing stays armed inside the model. Whatever still waits in my class can be cleared with `Disarm`.

The `Session` destructor is the right place to clear it. Its body runs before the base class closes the handles, so transfers submitted during the closing meet no new fault. A transfer that already hangs stays hung, which is intended: closing the handles has to get the driver to abort it. The driver probably does so when its last stream stops, because the present check for IRPs in flight already depends on streaming transfers coming back.

Next I need room in the input. The shared session loop uses the low three bits of the opcode for eight operations, and all of them are taken. It does not pass the opcode to the channel's hooks, so the upper bits are out of reach without copying the loop here. `Setup` is a channel hook that currently ignores its `Input` and only sends `IOCTL_BLK_WAIT_TRANSFER_COUNT`. Giving it one argument byte is the smallest change, and it also places the fault next to a request that waits for transfers.

The byte's two low bits select no fault, stall, short or hang. Bit 2 selects capture, bits 3 and 4 give the number of data transfers served first, and bits 5 to 7 give the whole packets of a short transfer. A short transfer only makes sense for capture, so that kind sets `capture` whatever bit 2 says. The request is sent first in every case, so a zero byte gives exactly the request that the operation sends now.

Take the input bytes 03 01 06 07. Under the present lines, 03 sends a transfer-count request on the first handle, and 01 then begins a READ whose 16-bit length is 0x0706. Under the new lines, 03 sends the same request and takes 01 as its fault byte: a stall of the next render transfer. The bytes 06 07 then let the device run for seven milliseconds. This reinterpretation is the cost of the extra byte. Any byte string is still a valid input, so saved inputs remain usable even though their meaning shifts.

A second example is the fault byte 0x22 on a capture stream. Its low bits are 2, so it is a short transfer, its skip is 0 and its packet count is 1. At high speed, where a bulk packet is 512 bytes, a capture transfer of four packets comes back with one. If the transfer holds only one packet, the count is limited to 0 and the transfer comes back empty. Without that limit, a count of 7 on a small transfer would not be short at all.

`Submit` also receives transfers that are not audio data. An idle audio device probably has a status transfer outstanding on an interrupt endpoint, and `idleIrps` allows for whatever the idle device keeps in flight. Stalling that transfer is a different experiment, and it could change the idle count that the run compares against. I leave alone any transfer shorter than one bulk packet at the device's speed, because status messages are only a few bytes while audio transfers carry whole packets. It still has to be checked that the driver's status buffer is indeed below that size.

Submissions can come from several threads, and perhaps from completion routines, so the two waiting slots need a lock. I hold it only while a slot is examined and taken, and I release it before calling the model, so my lock is never held while the model takes its own. If two threads submit on one endpoint at the same moment, the other thread's transfer may meet the fault. That is harmless, because the fault is still used at once and only once.

There is one slot for each direction, and arming a direction again replaces what still waits there. A queue would let one input pile up many faults, but an input can already repeat the operation as often as it likes, with time for the device to run in between. A render fault and a capture fault can wait together, which covers both pipes failing at nearly the same moment.

The warm-up bytes have to follow the new encoding, otherwise the 0x03 would take the next opcode, 0x0B, as its argument. I give the two existing requests a zero byte. I then append a short capture transfer and a render stall on the first handle, and a capture hang on a restarted stream. Recovery code may allocate something on first use and keep it, and that memory belongs in the pool baseline just as the engine and ring buffers do. Whether each warm-up fault strikes within its seven milliseconds depends on the transfer size, so I treat this as likely rather than certain.

The existing checks are what should judge the result: requests complete within `kLimit`, IRPs return to the idle count, and driver pool does not grow. No new check is needed, because a fault gives the driver no licence to break any of them. Useful seeds would be one input for each fault kind and direction with a READ and a WRITE outstanding, and one that arms a fault with a skip of 3 and closes at once. An ordinary streaming input run after that last one should meet no fault.

@@ -1,7 +1,8 @@
 // The bulk driver's private channel under random use while the device streams: two "\asio" handles get
 // I/O controls of every code with random buffer lengths and contents, READs and WRITEs of random lengths,
 // transfer-count requests, cancels and closes in random order. The real dispatch routines run on the driver
-// installed on the stereo class 2.0 streaming model (real time). Any verifier stop or
+// installed on the stereo class 2.0 streaming model (real time), whose data transfers an input can make
+// stall, come back short or hang. Any verifier stop or
 // sanitizer report is a finding; so is a request that never completes, an IRP left in flight after the
 // input's handles are gone, or driver pool that grows with every input.
 //
@@ -10,13 +11,18 @@
 //   0 control: code selector byte (an index into every channel code, or a raw function number), input
 //     length byte, output length byte, then input-length bytes of input
 //   1 READ: 16-bit length          2 WRITE: 16-bit length, fill byte
-//   3 transfer-count request       4 cancel the handle's requests
+//   3 transfer-count request: fault byte (bits 0-1: 0 none, 1 stall, 2 short capture, 3 hang; bit 2: capture
+//     rather than render; bits 3-4: data transfers served first; bits 5-7: whole packets of a short one)
+//   4 cancel the handle's requests
 //   5 close the handle (cleanup, then close once its requests are back; reopened by its next use)
 //   6 let the device run: one byte of milliseconds (at most 7)
 //   7 start the handle streaming with a buffer size: 16-bit frames
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "drivers/bulk/driver_entry.h"
@@ -63,6 +69,69 @@
     IOCTL_QUERY_TRANSFER_MODE,
 };
 
+enum class FaultKind : std::uint8_t { kNone, kStall, kShort, kHang };
+
+// What one data transfer of a direction meets after `skip` more were served.
+struct TransferFault {
+  FaultKind kind = FaultKind::kNone;
+  bool capture = false;
+  unsigned skip = 0;
+  ULONG packets = 0;  // kShort: whole packets that still arrive
+};
+
+// The streaming model with faults that end with the input that asked for them: a fault waits here, and the
+// model hears of it only when its transfer is submitted, so one left unused can be dropped.
+class FaultyStreamDevice : public sim::streaming::BulkStreamDevice {
+ public:
+  using sim::streaming::BulkStreamDevice::BulkStreamDevice;
+
+  // Replaces a fault still waiting in the same direction.
+  void Arm(const TransferFault& fault) {
+    std::lock_guard<std::mutex> guard(faultLock_);
+    waiting_[fault.capture ? 1 : 0] = fault;
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> guard(faultLock_);
+    for (TransferFault& fault : waiting_) fault = TransferFault{};
+  }
+
+  void Submit(std::shared_ptr<platform::usb::Transfer> transfer) override {
+    // Audio data comes in whole packets; anything smaller is a status transfer and is left alone.
+    const ULONG packetSize = platform::usb::BulkMaxPacketSize(Speed());
+    if (transfer->Length() >= packetSize) Inject(*transfer, packetSize);
+    BulkStreamDevice::Submit(std::move(transfer));
+  }
+
+ private:
+  void Inject(const platform::usb::Transfer& transfer, ULONG packetSize) {
+    TransferFault due;
+    {
+      std::lock_guard<std::mutex> guard(faultLock_);
+      TransferFault& waiting = waiting_[transfer.IsIn() ? 1 : 0];
+      if (waiting.kind != FaultKind::kNone && waiting.skip > 0)
+        --waiting.skip;
+      else
+        due = std::exchange(waiting, TransferFault{});
+    }
+    switch (due.kind) {
+      case FaultKind::kNone:
+        break;
+      case FaultKind::kStall:
+        StallTransfer(transfer.Endpoint());
+        break;
+      case FaultKind::kShort:
+        ShortTransfer(transfer.Endpoint(), std::min<ULONG>(due.packets, transfer.Length() / packetSize - 1));
+        break;
+      case FaultKind::kHang:
+        HangTransfer(transfer.Endpoint());
+        break;
+    }
+  }
+
+  std::mutex faultLock_;
+  TransferFault waiting_[2];  // render, capture
+};
+
 // The driver installed as its service (linked in, as the white-box tests install it) and the stereo class
 // 2.0 model plugged behind the bulk streaming model; the PnP manager starts the driver on it.
 struct Machine {
@@ -82,7 +151,7 @@
     stream.captureFifo = 10'000'000;
     auto model = sim::uac::models::MakeUac2StereoDevice();
     model->SetIds(0x1209, 0x7A70);
-    device = std::make_shared<sim::streaming::BulkStreamDevice>(std::move(model), stream);
+    device = std::make_shared<FaultyStreamDevice>(std::move(model), stream);
     bus = std::make_unique<platform::usb::HostController>();
     pdo = bus->Plug(device);
     platform::km::pnp::DeviceInfo info{};
@@ -91,7 +160,7 @@
     idleIrps = io::CountIrps().inFlight;
   }
   std::unique_ptr<platform::usb::HostController> bus;
-  std::shared_ptr<sim::streaming::BulkStreamDevice> device;
+  std::shared_ptr<FaultyStreamDevice> device;
   PDEVICE_OBJECT pdo = nullptr;
   size_t idleIrps = 0;  // what the idle device keeps in flight
 };
@@ -106,6 +175,8 @@
 class Session : public ChannelSession<Session> {
  public:
   explicit Session(PDEVICE_OBJECT pdo) : ChannelSession(pdo, kLimit) {}
+  // Before the handles close: a fault this input did not use is not the next one's.
+  ~Session() { TheMachine().device->Disarm(); }
 
  private:
   friend ChannelSession<Session>;
@@ -114,7 +185,17 @@
     ControlOp c = ReadControl(in, kCodes);
     Send(h, c.code, std::move(c.input), c.outLength);
   }
-  void Setup(Input&, int h) { Send(h, IOCTL_BLK_WAIT_TRANSFER_COUNT, {}, 4); }
+  void Setup(Input& in, int h) {
+    Send(h, IOCTL_BLK_WAIT_TRANSFER_COUNT, {}, 4);
+    const std::uint32_t bits = in.Byte();
+    TransferFault fault;
+    fault.kind = static_cast<FaultKind>(bits & 3);
+    if (fault.kind == FaultKind::kNone) return;
+    fault.capture = fault.kind == FaultKind::kShort || (bits & 4) != 0;
+    fault.skip = (bits >> 3) & 3;
+    fault.packets = bits >> 5;
+    TheMachine().device->Arm(fault);
+  }
   void Start(Input& in, int h) {
     const std::uint32_t frames = in.Word();
     Send(h, IOCTL_BLK_SET_BUFFER_FRAMES, Bytes(frames), 0);
@@ -124,11 +205,14 @@
 
 }  // namespace
 
-// Both handles streaming with every kind of request once, so that what the driver allocates on first use
-// and keeps (engine and ring buffers) is in the pool baseline.
-const std::uint8_t kWarmUp[] = {0x07, 0x00, 0x01, 0x0F, 0x00, 0x01, 0x03, 0x0B, 0x01, 0x00,
-                                0x80, 0x02, 0x00, 0x80, 0x10, 0x09, 0x00, 0x80, 0x0A, 0x00,
-                                0x80, 0x20, 0x06, 0x07, 0x04, 0x0D, 0x06, 0x03, 0x05, 0x0D};
+// Both handles streaming with every kind of request once, then a short capture transfer, a render stall and,
+// on a new stream, a capture hang, so that what the driver allocates on first use and keeps (engine and ring
+// buffers, whatever recovery needs) is in the pool baseline.
+const std::uint8_t kWarmUp[] = {0x07, 0x00, 0x01, 0x0F, 0x00, 0x01, 0x03, 0x00, 0x0B, 0x00,
+                                0x01, 0x00, 0x80, 0x02, 0x00, 0x80, 0x10, 0x09, 0x00, 0x80,
+                                0x0A, 0x00, 0x80, 0x20, 0x06, 0x07, 0x04, 0x0D, 0x06, 0x03,
+                                0x03, 0x22, 0x06, 0x07, 0x03, 0x01, 0x06, 0x07, 0x05, 0x07,
+                                0x00, 0x01, 0x03, 0x07, 0x06, 0x07, 0x05, 0x0D};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Machine& machine = TheMachine();
